The fast-forward test only ever holds Space, although Tab is meant to speed the game up in the same way. If Tab stopped working, or changed the outcome of a hand, this test would not notice. Cover a hand played out with Tab held too.

Play takes one bool, and when it is true the script always contains keydown 32 and keyup 32, which is Space. AddFastForward is documented as reacting to Space or Tab, so half of that promise goes unchecked here. If Tab dropped out of the key list, or its presses reached the table screen and altered the hand, this test would still pass.

I give Play a second parameter, heldKey, that defaults to platform::VK_SPACE, and build the keydown and keyup lines from it. The existing calls with only a bool keep their meaning: Play(true) still produces "keydown 32\nwait 15000\nkeyup 32\n", and Play(false) still produces "wait 120000\n", since the key is used only in the fast branch. Play(true, platform::VK_TAB) produces the same lines with 9 in place of 32. A copy of Play for Tab would duplicate the whole set-up, and replacing the bool with a key code would force the existing calls to change for no gain.

The new test compares a Tab run with a Space run rather than with a normal one. The existing test already ties Space to the normal run, by the save and by a ratio of 8.0 within 0.1, so repeating the ratio would add little. The headless clock is virtual and reproducible to the millisecond, so I can require handEnd to be exactly equal, which is stricter than a tolerance. The saves must match as well.

Two empty saves would also compare equal, so the test first asserts that the Space save is not empty. It also asserts that the Space run's last frame comes more than 1000 ms after kFoldAt, so that there is a stretch of play for the key to shorten. If Tab did nothing, its run would still be drawing at normal speed after the Space run had finished, and the handEnd comparison would fail.

@@ -40,7 +40,9 @@
 
 constexpr uint64_t kFoldAt = 60100;  // New Game, Local Bar, a minute to the player's turn
 
-Played Play(bool fastForward) {
+// Fast-forward holds `heldKey` down from the fold on.
+Played Play(bool fastForward, int heldKey = platform::VK_SPACE) {
+    const std::string held = std::to_string(heldKey);
     std::string pattern = (fs::temp_directory_path() / "quendal-ff-XXXXXX").string();
     EXPECT_TRUE(mkdtemp(pattern.data()));
     const fs::path dir = pattern;
@@ -57,7 +59,9 @@
         // F1 folds at the player's turn; the rest of the hand needs well under two minutes.
         const std::string script =
             "key 13\nwait 100\nkey 13\nwait 60000\nkey " + std::to_string(platform::VK_APP1) +
-            "\n" + (fastForward ? "keydown 32\nwait 15000\nkeyup 32\n" : "wait 120000\n") +
+            "\n" +
+            (fastForward ? "keydown " + held + "\nwait 15000\nkeyup " + held + "\n"
+                         : "wait 120000\n") +
             "close\n";
         std::string error;
         EXPECT_TRUE(backend->AddScript(script, error)) << error;
@@ -90,5 +94,16 @@
                                  << fast.handEnd - kFoldAt << " ms";
 }
 
+// Tab is the other fast-forward key: the same hand, over at the same millisecond.
+TEST(FastForward, TabHeldPlaysTheHandOutExactlyAsSpaceDoes) {
+    const Played space = Play(true, platform::VK_SPACE);
+    const Played tab = Play(true, platform::VK_TAB);
+    ASSERT_FALSE(space.save.empty());
+    // There was something left to hurry through after the fold.
+    ASSERT_GT(space.handEnd, kFoldAt + 1000);
+    EXPECT_EQ(tab.save, space.save);
+    EXPECT_EQ(tab.handEnd, space.handEnd);
+}
+
 }  // namespace
 }  // namespace quendal::app
